Draw3d::EndFrameTiming is hard to follow and risky to change. One body reports the frame time, gives the keys back, fills the histogram, feeds the speed test and works out the time since the last move tick. Halfway through, frameTime changes meaning from the measured time to the slowed one, so moving a line can quietly feed the wrong value. The input delay is also a bare 5 in two functions. Restructure it so that each job can be read by itself and measured and slowed time cannot be confused. Results, debug output and the order of the steps must stay as they are.

EndFrameTiming runs at the end of a frame and does several unrelated jobs in one body. It reads the clock, prints the debug phrase, advances FrameCounter, lets the keys act again when the mark is due, counts the histogram and hands the frame time to speed_test::EndFrame. After that it slows the frame time, passes it to the view, works out TimeSinceTick and sets InterpolationFactor. Each part is simple, but the reader has to hold all of them at once to see which depends on which.

The part that worries me most is the frameTime member. It is first set to now - frameStart, and the debug phrase, the histogram and the speed test take that value. Then it is overwritten with frame::Slowed(frameTime, step), and from there on the same name means a different quantity. Nothing in the names marks the boundary. If somebody moves the histogram below the slowing, it still compiles and silently counts the wrong times.

An example shows the two meanings. Say frameStart is 1000, the clock gives 1050 and FrameTime() returns 2. The member first holds 50, so LastFrameTime is 50, and a counted frame goes into bucket 50 and adds 50 to the total. Then Slowed divides by kNormalTimeStep / step, which is 4 / 2, and the member holds 25, which the view receives. Under the new lines, a local called measured holds 50 throughout and frameTime is assigned once, with 25. The values that come out are the same.

I therefore make the measured time a const local and pass it as an argument to whatever needs it. The steps that want real time then cannot pick up the slowed one by accident, because they are handed the measured time as an argument. frameTime keeps its role for the rest of the program, namely the slowed time after the function has finished.

Assigning the member once has one consequence. Code called between the clock reading and the slowing that read Draw_3d.frameTime directly would now find the previous frame's value there. DebugOutputPhrase and speed_test::EndFrame both receive the time as an argument, so they probably have no reason to look at the member, but that is worth a quick search before merging. LastFrameTime is still set before any of those calls.

The jobs that do not need the drawer's state become small functions in the anonymous namespace, next to Slowed. Making them private members of Draw3d would be the other natural choice, but that changes a widely included header for functions that have a single caller. File-local functions keep the whole rewrite in this source file, and EndFrameTiming already calls Slowed through the frame:: qualifier in the same way.

The debug report and the histogram have different gates, and I keep them separate for that reason. The report needs PERFORMANCE_TEST_MODE to be 0 and the kDebugFrameTimes bit set. The histogram needs PERFORMANCE_TEST_MODE to be nonzero or the kDebugHistogram bit set. Written as early returns, these conditions have to be negated exactly, so the report returns on mode != 0 or a clear bit, and the histogram returns on mode == 0 and a clear bit. A shared helper for the gates would hide that they are nearly opposite.

The histogram has three cases by FrameCounter, and each must survive. Below kHistogramSkipFrames nothing happens, at exactly that count the histogram is emptied and the frame is not counted, and above it the frame goes into a bucket clamped to 0..kLastBucket. With kHistogramSkipFrames at 20, frame 20 clears and frame 21 is the first one counted. A frame of 250 ms lands in bucket 99 but adds 250 to the total, because only the index is clamped.

Order matters in two places. FrameCounter is incremented after the debug report and before the input check and the histogram, so I leave the increment in EndFrameTiming itself, where its position is plain to see. The speed test receives FrameTimeHistogram.count after the current frame has been counted, so its call stays directly after the counting step.

The input delay deserves a name. DelayFrameTiming sets InputEnableMark to FrameCounter + 5, and the end of the frame compares FrameCounter with InputEnableMark + 5. The comment speaks of ten frames, and a reader has to find both fives to see why. With a shared constant, a call at frame 100 still gives a mark of 105, and the keys still act again at frame 110. I keep the mark itself unchanged, since InputEnableMark is a global that other code can read. I also name the slow-frame limit of 100 and the debug level of 7, which decide the phrase and the line feed.

The time since the last tick moves into a function that takes the view, the clock reading and the step. It has a side effect that its comment must state: when the stamp is more than kMaxTickAge away, it restamps the view with now and returns 0. For a tickStamp of 1020 with now at 1050 and a step of 2, the age is 30 and the result 15, so InterpolationFactor is 0.00015 as before. For a tickStamp of 10, the age is 1040, so the stamp becomes 1050 and the result is 0. A stamp ahead of now wraps in unsigned arithmetic to a huge age and takes the same path.

It is tempting to merge the tick block with the multiplayer and acceleration block that follows, since the second one overrides the first. I keep them apart, because the restamping after a stall has to happen in a multiplayer or accelerated session too, even though TimeSinceTick is then forced to 0. When NoTickThisFrame() is true and neither override applies, TimeSinceTick also has to keep its old value, which a merged form could easily lose. The zeroing of the wind, on the other hand, is plain repetition. It is written out in both blocks and once more in ResetFrameStateForTests, so one function serves all three places.

I leave Slowed alone. Its integer quotient means that a step of 3 gives 4 / 3 = 1 and hence no slowing, which may deserve a look one day. Changing it would alter the frame time handed to the view, though, and this work is meant to keep the results identical. Mixing the two would make it hard to tell whether a difference came from the restructuring or from the arithmetic.

Tests should pin the boundaries rather than the new helpers, which remain private to this file. With a clock moved by hand, I would check LastFrameTime against frameTime at a step of 2, the histogram at frames 20 and 21, and the keys returning exactly ten frames after DelayFrameTiming. I would also check a tick age of exactly 1000, which is still interpolated, against 1001, which restamps. These checks should give the same answers before and after the restructuring.

@@ -27,8 +27,15 @@
 constexpr SLong kLastBucket = 99;
 // A stamp further back than this (or ahead of now) is a stall: nothing is interpolated.
 constexpr ULong kMaxTickAge = 1000;
+// DelayFrameTiming sets its mark this many frames ahead, and the keys act again as many frames
+// after the mark: ten frames in all.
+constexpr ULong kInputMarkFrames = 5;
+// A frame of this many milliseconds or more is reported with the slow phrase.
+constexpr SLong kSlowFrameTime = 100;
 constexpr SLong kDebugFrameTimes = 0x4;
 constexpr SLong kDebugHistogram = 0x2;
+// Debug output above this value ends each reported frame time with a line feed.
+constexpr SLong kDebugLineFeedAbove = 7;
 constexpr int kPhraseSlowFrameTime = 72;
 constexpr int kPhraseFrameTime = 73;
 constexpr int kPhraseLineFeed = 74;
@@ -52,6 +59,61 @@
 SLong Slowed(SLong time, SLong step) {
   if (step >= kNormalTimeStep || step <= 0) return time;
   return time / (kNormalTimeStep / step);
+}
+
+// The steps of Draw3d::EndFrameTiming. Those that take a measured time want it as the clock gave
+// it, before any slowing.
+
+// Reports the frame time in the debug output; a performance test runs without the report.
+void ReportFrameTime(SLong measured) {
+  const SLong debug = TLX_Values.DebugOutput;
+  if (TLX_Values.PERFORMANCE_TEST_MODE != 0 || (debug & kDebugFrameTimes) == 0) return;
+
+  DebugOutputPhrase(measured < kSlowFrameTime ? kPhraseFrameTime : kPhraseSlowFrameTime,
+                    static_cast<long>(measured));
+  if (debug > kDebugLineFeedAbove) DebugOutputPhrase(kPhraseLineFeed);
+}
+
+// Lets the keys act again once the frames after a view or an instance went have passed.
+void EnableInputWhenDue() {
+  if (InputEnableMark == 0 || FrameCounter != InputEnableMark + kInputMarkFrames) return;
+
+  Set3dInputFlag(true);
+  GetNetHooks().enableMultiplayerInput();
+  InputEnableMark = 0;
+}
+
+// Counts the frame in the histogram, for a performance test or when the debug output asks for
+// it. The histogram is emptied at the last of the skipped frames.
+void CountFrameTime(SLong measured) {
+  const SLong debug = TLX_Values.DebugOutput;
+  if (TLX_Values.PERFORMANCE_TEST_MODE == 0 && (debug & kDebugHistogram) == 0) return;
+  if (FrameCounter < kHistogramSkipFrames) return;
+
+  FrameHistogram& h = FrameTimeHistogram;
+  if (FrameCounter == kHistogramSkipFrames) {
+    h = FrameHistogram{};
+    return;
+  }
+  ++h.buckets[std::clamp<SLong>(measured, 0, kLastBucket)];
+  h.total += static_cast<ULong>(measured);
+  ++h.count;
+}
+
+// The time since the view's last move tick, slowed with the time step. After a stall it is 0 and
+// the view is stamped with now.
+SLong SlowedTickAge(ViewPoint& view, ULong now, SLong step) {
+  const ULong age = now - view.tickStamp;
+  if (age > kMaxTickAge) {
+    view.tickStamp = now;
+    return 0;
+  }
+  return Slowed(static_cast<SLong>(age), step);
+}
+
+// No wind carries the items between ticks.
+void ClearWind(Draw3d& d) {
+  for (SLong& w : d.wind) w = 0;
 }
 
 }  // namespace
@@ -123,7 +185,7 @@
   d.MinuteOfDay = -1;
   d.inFrontBypass = false;
   d.InterpolationFactor = 0.0;
-  for (SLong& w : d.wind) w = 0;
+  ClearWind(d);
   for (ULong& c : d.cameraPosition) c = 0;
   d.drawing = false;
   d.mirrorRequest = MirrorRequest{};
@@ -139,63 +201,40 @@
 }
 
 void Draw3d::EndFrameTiming() {
-  const SLong debug = TLX_Values.DebugOutput;
   const ULong now = frame::NowMs();
-  frameTime = static_cast<SLong>(now - frameStart);
-  LastFrameTime = frameTime;
-
-  if (TLX_Values.PERFORMANCE_TEST_MODE == 0 && (debug & frame::kDebugFrameTimes) != 0) {
-    DebugOutputPhrase(frameTime < 100 ? frame::kPhraseFrameTime : frame::kPhraseSlowFrameTime,
-                      static_cast<long>(frameTime));
-    if (debug > 7) DebugOutputPhrase(frame::kPhraseLineFeed);
-  }
+  // The time as the clock gave it: the debug output, the histogram and the speed test take this
+  // one, the view and the drawing the slowed one (frameTime, below).
+  const SLong measured = static_cast<SLong>(now - frameStart);
+  LastFrameTime = measured;
+
+  frame::ReportFrameTime(measured);
 
   ++FrameCounter;
-  if (InputEnableMark != 0 && FrameCounter == InputEnableMark + 5) {
-    // Keys act again ten frames after the view or instance went.
-    Set3dInputFlag(true);
-    GetNetHooks().enableMultiplayerInput();
-    InputEnableMark = 0;
-  }
-
-  if (TLX_Values.PERFORMANCE_TEST_MODE != 0 || (debug & frame::kDebugHistogram) != 0) {
-    frame::FrameHistogram& h = frame::FrameTimeHistogram;
-    if (FrameCounter == frame::kHistogramSkipFrames) {
-      h = frame::FrameHistogram{};
-    } else if (FrameCounter > frame::kHistogramSkipFrames) {
-      ++h.buckets[std::clamp<SLong>(frameTime, 0, frame::kLastBucket)];
-      h.total += static_cast<ULong>(frameTime);
-      ++h.count;
-    }
-  }
+  frame::EnableInputWhenDue();
+
+  frame::CountFrameTime(measured);
   // The speed test's files take every frame time; its steps count the histogram's frames.
-  speed_test::EndFrame(frameTime, frame::FrameTimeHistogram.count);
+  speed_test::EndFrame(measured, frame::FrameTimeHistogram.count);
 
   const SLong step = FrameTime();
-  frameTime = frame::Slowed(frameTime, step);
+  frameTime = frame::Slowed(measured, step);
   if (view != nullptr) {
     view->SetFrameTime(static_cast<ULong>(frameTime));
   }
   frameStart = now;
 
   if (view != nullptr && !NoTickThisFrame()) {
-    const ULong age = now - view->tickStamp;
-    if (age > frame::kMaxTickAge) {
-      view->tickStamp = now;
-      TimeSinceTick = 0;
-    } else {
-      TimeSinceTick = frame::Slowed(static_cast<SLong>(age), step);
-    }
+    TimeSinceTick = frame::SlowedTickAge(*view, now, step);
     // The wind carries the items between ticks (the campaign weather's wind is not built yet).
-    wind[0] = wind[1] = wind[2] = 0;
+    frame::ClearWind(*this);
   }
   if (GetNetHooks().isMultiplayer() || frame::Instance().accelerated(view)) {
     TimeSinceTick = 0;
-    wind[0] = wind[1] = wind[2] = 0;
+    frame::ClearWind(*this);
   }
   InterpolationFactor = static_cast<double>(TimeSinceTick) / 100000.0;
 }
 
 void DelayFrameTiming() {
-  InputEnableMark = FrameCounter + 5;
-}
+  InputEnableMark = FrameCounter + frame::kInputMarkFrames;
+}
